The Orvo_ImageEdges tests barely check edges worked out from the data of a wave with several lanes. The 3-D case counts only the values, and the two-column refusals never try a wave with one lane or with layers. A lane read from the wrong place would pass. Pin down the edges of every lane where lanes ascend, stay level or descend, with and without the centre flags, and have /COL agree with the full result. Cover writing a multi-lane wave onto itself, and refused lanes leaving an earlier result untouched.

The weakest point is the end of OneLaneWithCol. It runs the operation on all four lanes of src and then asks only that W_ImageEdges has two columns, two layers and 16 values. That figure follows from the 4 x 2 x 2 shape alone. A result of that shape holding zeros, or holding lane 0 four times over, satisfies the check just as well as a correct one. The edges themselves are compared only for single lanes picked with /COL.

XValuesServeEveryLane does look at every lane, but there the centres come from the row scaling. All its columns therefore share one answer, and the test cannot tell whether a column was read from its own place in the data. Between them, the two tests leave the ordinary case open: several lanes, each with its own data, worked in one call. That is probably the main use of an operation on image waves, so I want its values checked and not only its size.

The src wave already gives a hand-worked answer. Lane i holds i + 1 times 1, 2, 3, so its edges are i + 1 times 0.5, 1.5, 2.5, 3.5. Lane 0 must give 0.5, 1.5, 2.5, 3.5 and lane 3 must give 2, 6, 10, 14. I keep the count of 16, but as an ASSERT_EQ, because the comparisons after it index into the vector and must not run past a short one.

Comparing lanes needs a slice of the flat vector that values returns. The host interface says that wave data is contiguous with rows fastest, so a lane with n edges starts at n times its number. I put that in a small helper next to floats, because four tests need it and a whole-lane comparison prints both vectors when it fails. The helper does no bounds checking of its own, so each caller asserts the size first.

I considered writing the edge rule itself as a C++ function in the test and comparing every lane with it. That would be shorter for many shapes, but it would restate the implementation, and a shared misunderstanding of the rule would go unnoticed. The file's habit is hand-worked numbers, and small integer centres keep them easy to verify by eye. I stay with literals.

One new test carries most of the weight. Its wave has three columns that behave differently: column 0 is 0, 1, 3, column 1 is 10 throughout, and column 2 is 20, 19, 17. A single formula in p and q produces all three. If a half-width leaks from one lane into the next, or if a decision about descending centres is made once for the whole wave, at least one column comes out wrong.

Without flags, column 0 gives -0.5, 0.5, 2, 4. Column 1 has half-widths of zero, which the 1e-9 minimum replaces, so its first three edges are 10 - 1e-9 and its last is 10 + 1e-9. Column 2 has negative half-widths, which also become 1e-9, giving 20, 19 and 17 each less 1e-9, and then 17 + 1e-9. The same call therefore mixes ordinary and substituted half-widths.

The flags swap these roles. With /R, column 2 becomes 17, 19, 20 and gives 16, 18, 19.5, 20.5, while column 0 now descends. With /N, column 2 becomes -20, -19, -17 and gives -20.5, -19.5, -18, -16. With /R/N/S=2, column 0 becomes -6, -2, 0 and gives -8, -4, -1, 1, while column 2 runs down from -34 to -40. These rows also show that reversal works within each column and does not reorder the columns.

The tolerance needs some thought, because edges near 40 have coarser double spacing than edges near 1. I use 1e-13, which is ten thousand times smaller than the 1e-9 substitute. A missing or doubled substitute still fails clearly, while the last bit of a double at that size does not matter. The wave is double precision, so the substitute survives next to values such as 20.

For each set of flags I also run every lane alone with /COL and compare the outcome exactly with the same lane of the full result. Both are edges of the same centres at the same precision, so there is no reason to allow a difference. I check that the single-lane wave has column size 0 as well, since a result with the right values but the wrong shape would otherwise slip through. The source is made once for all the flag sets, so a flag that altered it would show up in the following set.

The img wave in the /X test suits one further contrast. With /X and /COL=2 the edges must be 95, 105, 115, 125, 135, just as for the whole wave. Without /X, the data p * q must give three different columns: zeros with the 1e-9 substitute, then -0.5 to 3.5, then -1 to 7 in steps of 2. The result is 32-bit, so the expected substitutes go through floats before the exact comparison.

Writing onto the source is riskier with several lanes than with one. The present check grows a three-value wave to four. In a 3 x 2 wave, the fourth edge of column 0 lands at element 3, which is where the centres of column 1 began. Columns 1, 2, 3 and 2, 4, 6 must still give 0.5, 1.5, 2.5, 3.5 and 1, 3, 5, 7. I also take /COL=1 in place, where the wave must shrink to one dimension while its rows grow.

The /COL refusals use only a wave with two columns. I add a one-dimensional wave, whose only lane is 0, and a 3-D wave with lanes 0 to 3. For these, /COL=1 and /COL=4 are the first lanes out of range. The 3-D case matters because a limit taken from the columns alone would be 2, and one taken from columns times layers is 4. OneLaneWithCol already shows that lane 3 of such a wave is accepted, so the two tests together fix the limit from both sides.

The refusal loop checks that no result appears, which says nothing about a result that is already there. After the loop I therefore make a real result from the 3-D wave and refuse three lane numbers against it with expectRefused. That helper compares type, sizes, scaling, units and values before and after, for the source as well as for W_ImageEdges. This has to come last, because the loop depends on the default destination being absent. I leave combinations such as /X with /R alone, because the checks here do not settle what they should give.

@@ -17,6 +17,13 @@
 std::vector<double> floats(std::vector<double> v) {
     for (double& x : v) x = static_cast<float>(x);
     return v;
+}
+
+// The edges of one lane of a result with n edges in each lane. Wave data is contiguous with rows
+// fastest, so lane k starts at value k * n. The caller has checked the size of v.
+std::vector<double> laneOf(const std::vector<double>& v, size_t n, size_t lane) {
+    const double* first = v.data() + n * lane;
+    return std::vector<double>(first, first + n);
 }
 
 // An edge is its centre minus half the distance to the previous centre; the first centre uses the
@@ -101,6 +108,64 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(e[size_t(lane * 5 + i)], 190 + 20 * i) << lane << "," << i;
     ok("Variable nc = DimSize(W_ImageEdges, 1)");
     EXPECT_EQ(var("nc"), 3);
+    // A column picked with /COL has the same x values as the others.
+    ok("Orvo_ImageEdges/X/COL=2 img");
+    EXPECT_EQ(values("W_ImageEdges"), (std::vector<double>{95, 105, 115, 125, 135}));
+    // Without /X the data count again, and the columns 0, p and 2 * p have different edges. The
+    // half-widths of column 0 are zero and become 1e-9, here in single precision.
+    ok("Orvo_ImageEdges img");
+    e = values("W_ImageEdges");
+    ASSERT_EQ(e.size(), 15u);
+    EXPECT_EQ(laneOf(e, 5, 0), floats({-1e-9, -1e-9, -1e-9, -1e-9, 1e-9}));
+    EXPECT_EQ(laneOf(e, 5, 1), (std::vector<double>{-0.5, 0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(laneOf(e, 5, 2), (std::vector<double>{-1, 1, 3, 5, 7}));
+}
+
+// Column 0 ascends as 0, 1, 3, column 1 stays at 10 and column 2 descends as 20, 19, 17. A lane
+// read from the wrong place, or a half-width carried over from another lane, changes the edges.
+TEST_F(ImageEdgesTest, EachLaneHasItsOwnCentres) {
+    // Made once for all cases, so a flag that altered the source would show in the next case.
+    ok("Make/O/D/N=(3, 3) mix = (1 - q) * p * (p + 1) / 2 + 10 * q");
+    const double tiny = 1e-9;   // stands in for half-widths that are zero or negative
+    struct Case {
+        const char* flags;
+        std::vector<double> lanes[3];
+    } cases[] = {
+        {"",
+         {{-0.5, 0.5, 2, 4},
+          {10 - tiny, 10 - tiny, 10 - tiny, 10 + tiny},
+          {20 - tiny, 19 - tiny, 17 - tiny, 17 + tiny}}},
+        // Each column is reversed in itself; the columns keep their order.
+        {"/R",
+         {{3 - tiny, 1 - tiny, -tiny, tiny},
+          {10 - tiny, 10 - tiny, 10 - tiny, 10 + tiny},
+          {16, 18, 19.5, 20.5}}},
+        {"/N",
+         {{-tiny, -1 - tiny, -3 - tiny, -3 + tiny},
+          {-10 - tiny, -10 - tiny, -10 - tiny, -10 + tiny},
+          {-20.5, -19.5, -18, -16}}},
+        // Column 0 becomes -6, -2, 0 and column 2 becomes -34, -38, -40.
+        {"/R/N/S=2",
+         {{-8, -4, -1, 1},
+          {-20 - tiny, -20 - tiny, -20 - tiny, -20 + tiny},
+          {-34 - tiny, -38 - tiny, -40 - tiny, -40 + tiny}}},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("Orvo_ImageEdges") + c.flags;
+        ok(call + " mix");
+        const std::vector<double> e = values("W_ImageEdges");
+        ASSERT_EQ(e.size(), 12u) << c.flags;
+        for (size_t lane = 0; lane < 3; ++lane) {
+            const std::vector<double> got = laneOf(e, 4, lane);
+            // Far below the 1e-9 half-width, yet above the spacing of doubles near 40.
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.lanes[lane][i], 1e-13) << c.flags << " lane " << lane << " edge " << i;
+            // The lane on its own has the same edges, in a one-dimensional wave.
+            ok(call + "/COL=" + std::to_string(lane) + " mix, one");
+            EXPECT_EQ(values("one"), got) << c.flags << " lane " << lane;
+            EXPECT_EQ(num("DimSize(one, 1)"), 0) << c.flags << " lane " << lane;
+        }
+    }
 }
 
 TEST_F(ImageEdgesTest, OneLaneWithCol) {
@@ -121,7 +186,13 @@
     EXPECT_EQ(var("ne2"), 2);
     // All lanes together keep the 2 x 2 layout, and each grows from 3 centres to 4 edges, so there
     // are 4 * 2 * 2 values.
-    EXPECT_EQ(values("W_ImageEdges").size(), 16u);
+    std::vector<double> e = values("W_ImageEdges");
+    ASSERT_EQ(e.size(), 16u);
+    // Lane i holds i + 1 times 1, 2, 3, so its edges are i + 1 times 0.5, 1.5, 2.5, 3.5.
+    for (size_t i = 0; i < 4; ++i) {
+        const double k = double(i + 1);
+        EXPECT_EQ(laneOf(e, 4, i), (std::vector<double>{0.5 * k, 1.5 * k, 2.5 * k, 3.5 * k})) << "lane " << i;
+    }
 }
 
 TEST_F(ImageEdgesTest, FoldersFollowDF) {
@@ -147,12 +218,24 @@
 TEST_F(ImageEdgesTest, TheSourceMayBeItsOwnDestination) {
     ok("Make/O/D c = {0, 1, 3}; Orvo_ImageEdges c, c");
     EXPECT_EQ(values("c"), (std::vector<double>{-0.5, 0.5, 2, 4}));
+    // With two lanes, the fourth edge of column 0 lands where the centres of column 1 began.
+    ok("Make/O/D/N=(3, 2) m = (q + 1) * (p + 1); Orvo_ImageEdges m, m");
+    std::vector<double> e = values("m");
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(laneOf(e, 4, 0), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(laneOf(e, 4, 1), (std::vector<double>{1, 3, 5, 7}));
+    // A single lane in place: the rows grow while the columns go.
+    ok("Make/O/D/N=(3, 2) m = (q + 1) * (p + 1); Orvo_ImageEdges/COL=1 m, m");
+    EXPECT_EQ(values("m"), (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(num("DimSize(m, 1)"), 0);
 }
 
 TEST_F(ImageEdgesTest, RefusalsComeBeforeAnyResult) {
     ok("Make/O/W/U/N=4 u16; Make/O/N=0 empty; Make/O/N=(3, 2) two");
+    ok("Make/O/N=3 single; Make/O/N=(3, 2, 2) cube = p * (q + 2 * r + 1)");
     // The waves other than the one at fault are valid, so each code has one cause. two has lanes 0
-    // and 1, which makes /COL=2 the first lane out of range.
+    // and 1, which makes /COL=2 the first lane out of range. For single, with lane 0 alone, that is
+    // /COL=1, and for cube, whose layers count too, it is /COL=4.
     struct Case {
         const char* command;
         int code;
@@ -164,6 +247,8 @@
         {"Orvo_ImageEdges/COL=2 two", 7},
         {"Orvo_ImageEdges/COL=-1 two", 7},
         {"Orvo_ImageEdges/COL=NaN two", 7},
+        {"Orvo_ImageEdges/COL=1 single", 7},
+        {"Orvo_ImageEdges/COL=4 cube", 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.command), c.code) << c.command;
@@ -171,6 +256,11 @@
         // leave an empty or partly filled wave behind.
         EXPECT_EQ(host->wave("W_ImageEdges"), nullptr) << c.command;
     }
+    // Once there is a result, a refused lane leaves both it and the source as they were.
+    ok("Orvo_ImageEdges cube");
+    for (const char* command : {"Orvo_ImageEdges/COL=4 cube", "Orvo_ImageEdges/COL=-1 cube",
+                                "Orvo_ImageEdges/COL=NaN cube"})
+        expectRefused(command, 7, {"cube", "W_ImageEdges"});
 }
 
 }  // namespace
